Some of the palette tests can pass although the behaviour they describe has failed. The check that input is back with the editor accepts a key whose press or release is lost, and it sends no mouse event. It is also skipped after keys that close the palette. The Escape release test ignores what the owner hears. The mouse test ignores where the palette is told the press fell. Reopening without an owner passes even if the palette does not open. These tests should fail in those cases, because a stuck input hook blocks the whole editor.

The tests I am looking at share one fault: a check is satisfied by less than the behaviour that its comment or name promises. I find nothing here that points to a defect in CCustomMenu itself, so the repair belongs in the checks. Every new expectation has to hold for the palette as it stands. I take each one from the class contract or from a neighbouring check that already relies on it.

ExpectClosedAndUnhooked is the most important place, because its comment describes it as the state that each way of closing must leave behind. It stores view_.keys in before, sends Key(Qt::Key_A) and expects a count greater than before. Key is a keyClick, so it sends a press and a release, and the view counts both of them. The comment even offers this as the reason why "more than before" is enough, but in fact it is why that comparison is too weak.

Suppose view_.keys is 0 and something swallows the press of A but lets the release through. The view then counts 1, the present comparison asks whether 1 is greater than 0, and the helper passes with an editor in which nobody can type. With the new lines the press is sent on its own and the count must be 1 at that point. It is still 0, so the helper fails on the press. In a healthy run the count goes from 0 to 1 with the press and to 2 with the release, and both checks hold.

I could have kept the single keyClick and compared with before plus 2. That would catch the same loss, but the failure would not say which half of the key went missing. Sending the two events separately costs two more lines and makes the report precise. QTest::keyPress and QTest::keyRelease on main_.windowHandle() are already how the key table sends its input, so the style stays the same.

The helper also says nothing about the mouse, although the hook takes mouse events as well as keys. CurrentInputHook() being null is good evidence, but the helper deliberately does not trust the pointers alone for keys, and the same argument applies to the mouse. I therefore add a left click on the view and expect exactly one more press. I send it after the key, because the view accepts focus by clicking, and a click sent first could repair a lost focus and hide it from the key check.

The click needs a point inside the view that is clear of the button and the palette. The view covers 250 by 150 pixels from (100, 100) in the main window, so (300, 220) lies inside it. I prefer that point to (200, 200), where other tests already press: a second press at the same spot could in principle be taken for a double click, and then an exact count would be fragile.

The key table has a related gap. When a key closes the palette on its press, the comment says that the release is the editor's again, but the test then sends no release at all. For Qt::Key_Return the present lines check that view_.keys is 0 after the press and leave it there. I want the release sent in every case, with an expected count of 0 if the palette was still open after the press and 1 if the press closed it. The state has to be read between the two events, because a release can itself close the palette.

That last point matters for Escape. The Escape test shows that a release alone cancels, so the palette is probably still open after the press, and the release is then swallowed. I do not want the table to decide that question. Reading IsOpen() after the press and choosing the expected count from it is correct either way, and it keeps the present requirement that an open palette lets neither half of a key through.

The table also never asks for the full closed state, even though accepting with Return or Enter is a way of closing. At the end of each case the palette has been closed either by its key or by PopUp(true), so one call to ExpectClosedAndUnhooked there covers both. The helper sends its own key and click, which raises the view's counters. That does no harm, because the call comes after the comparisons of the case and view_.keys is set back to 0 before the next key.

The Escape release test checks that the palette is closed and that the view received no key. It does not look at button_->closes, so a release that accepted the choice would pass as a cancellation. Cancel is documented to tell the owner "not accepted, notify", and the table already expects {false, true} for Escape. I expect the same single entry here. An accepting release would record {true, true} and fail.

For the mouse inside the palette, RecordingMenu ignores the QPoint that its four mouse operations receive and records only a name. The contract says that these are client points of the palette window. Take a palette whose corner is at (120, 150) on the screen and a click at client point (10, 10). If the conversion were forgotten, the operation would receive (130, 160), and the present comparison of "ldown", "lup", "rdown" and "rup" would still succeed. Once the points are recorded, the expected value is (10, 10) and the wrong one shows.

I keep the points in a vector of their own and do not append coordinates to the strings in calls. The key operations have no point, and the existing comparisons of calls should keep their form. The right click moves to (30, 20), so that a stale point carried over from the left click would be noticed too. The points are cleared after Open for the same reason as calls: only what the two clicks cause should be compared.

The reopening without an owner can pass without doing anything. If PopUp(true) did not open the palette, InstallHooks would have nothing to hook, Escape would go to the editor, and the final EXPECT_FALSE(palette_.IsOpen()) would be true from the start. The existing comment expects Escape to reach this palette, so opening without an owner is probably intended. I assert that it is open and then that it is hooked. These are ASSERT_TRUE checks because everything after them is meaningless otherwise.

Before Escape I also send Tab there. The table establishes that Tab leads to exactly one "tab" call, leaves the palette open and does not reach the view, so it is a direct proof that the hooks deliver keys without an owner. I leave the view's count out of the Escape step, because it would depend on whether Escape closes on its press or its release. After Escape the shared helper runs once more, so this closing has to meet the same standard as the others.

@@ -27,29 +27,46 @@
   void OnArrowUp() override { calls.push_back("up"); }
   void OnArrowDown() override { calls.push_back("down"); }
   void OnTabKey() override { calls.push_back("tab"); }
-  void OnHookLButtonDown(const QPoint&) override { calls.push_back("ldown"); }
-  void OnHookLButtonUp(const QPoint&) override { calls.push_back("lup"); }
-  void OnHookRButtonDown(const QPoint&) override { calls.push_back("rdown"); }
-  void OnHookRButtonUp(const QPoint&) override { calls.push_back("rup"); }
+  void OnHookLButtonDown(const QPoint& point) override { RecordMouse("ldown", point); }
+  void OnHookLButtonUp(const QPoint& point) override { RecordMouse("lup", point); }
+  void OnHookRButtonDown(const QPoint& point) override { RecordMouse("rdown", point); }
+  void OnHookRButtonUp(const QPoint& point) override { RecordMouse("rup", point); }
 
   std::vector<std::string> calls;
+  // The point each mouse operation received, in the order of the calls. The key operations have
+  // none and add nothing here.
+  std::vector<QPoint> points;
+
+ private:
+  void RecordMouse(const char* call, const QPoint& point) {
+    calls.push_back(call);
+    points.push_back(point);
+  }
 };
 
 class CustomMenuTest : public PaletteFixture {
  protected:
   void SetUp() override { ShowEditor(palette_); }
   // The state each way of closing must leave behind. A hook that stayed installed would go on
-  // swallowing the editor's keys, so a real key is sent as well as the pointers being checked.
-  // More than before is enough, since press and release may both count.
+  // swallowing the editor's input, so a real key and a real click are sent as well as the pointers
+  // being checked. The view counts the press and the release of a key alike, so each is checked by
+  // itself: one that arrives must not hide the loss of the other.
   void ExpectClosedAndUnhooked() {
     EXPECT_FALSE(palette_.IsOpen());
     EXPECT_FALSE(palette_.HooksInstalled());
     EXPECT_EQ(g_openPalette, nullptr);
     EXPECT_EQ(CurrentInputHook(), nullptr);
     // Keys reach the editor again.
-    const int before = view_.keys;
-    Key(Qt::Key_A);
-    EXPECT_GT(view_.keys, before);
+    const int keys = view_.keys;
+    QTest::keyPress(main_.windowHandle(), Qt::Key_A);
+    EXPECT_EQ(view_.keys, keys + 1);
+    QTest::keyRelease(main_.windowHandle(), Qt::Key_A);
+    EXPECT_EQ(view_.keys, keys + 2);
+    // So does the mouse. The click comes after the key, since it would give the view a focus that
+    // closing had lost.
+    const int presses = view_.presses;
+    Click(Global(QPoint(300, 220)));
+    EXPECT_EQ(view_.presses, presses + 1);
   }
 
   // A member of the derived class is destroyed before the fixture's own, so the button and windows
@@ -86,18 +103,20 @@
     palette_.calls.clear();
     button_->closes.clear();
     view_.keys = 0;
-    // The release of a key that closed the palette is the editor's again.
     QTest::keyPress(main_.windowHandle(), c.key);
     EXPECT_EQ(view_.keys, 0);
-    if (palette_.IsOpen()) {
-      QTest::keyRelease(main_.windowHandle(), c.key);
-      EXPECT_EQ(view_.keys, 0);
-    }
+    // The release of a key whose press closed the palette is the editor's again. Any other release
+    // is swallowed, also one that closes the palette itself, so the state is read before it.
+    const bool openAfterPress = palette_.IsOpen();
+    QTest::keyRelease(main_.windowHandle(), c.key);
+    EXPECT_EQ(view_.keys, openAfterPress ? 0 : 1);
     EXPECT_EQ(palette_.calls, c.calls);
     EXPECT_EQ(palette_.IsOpen(), c.open);
     EXPECT_EQ(button_->closes, c.closes);
     // PopUp(true) on an open palette closes it, so the next case's Open starts from a closed one.
     if (palette_.IsOpen()) palette_.PopUp(true);
+    // Whether its key or PopUp closed it, the palette has given the input back.
+    ExpectClosedAndUnhooked();
   }
 }
 
@@ -117,6 +136,8 @@
   EXPECT_TRUE(palette_.IsOpen());
   // Just the release is sent, and it is enough to cancel. The editor hears nothing of it.
   QTest::keyRelease(main_.windowHandle(), Qt::Key_Escape);
+  // The owner tells a cancelled palette from an accepted one; closing alone would fit both.
+  EXPECT_EQ(button_->closes, (std::vector<PopupClose>{{false, true}}));
   EXPECT_FALSE(palette_.IsOpen());
   EXPECT_EQ(view_.keys, 0);
   ExpectClosedAndUnhooked();
@@ -166,11 +187,17 @@
 TEST_F(CustomMenuTest, PressesInsideGoToThePaletteAlone) {
   Open();
   palette_.calls.clear();
-  Click(InPalette(QPoint(10, 10)));
-  Click(InPalette(QPoint(10, 10)), Qt::RightButton);
+  palette_.points.clear();
+  // Two different places, so that a point kept from the first click would show in the second.
+  const QPoint left(10, 10);
+  const QPoint right(30, 20);
+  Click(InPalette(left));
+  Click(InPalette(right), Qt::RightButton);
   // Both buttons arrive in order as press and release, and nothing else is recorded; the view
   // counts no press.
   EXPECT_EQ(palette_.calls, (std::vector<std::string>{"ldown", "lup", "rdown", "rup"}));
+  // The hook hears of screen points, but the palette's operations get client points.
+  EXPECT_EQ(palette_.points, (std::vector<QPoint>{left, left, right, right}));
   EXPECT_TRUE(palette_.IsOpen());
   EXPECT_EQ(view_.presses, 0);
 }
@@ -218,11 +245,22 @@
   ExpectClosedAndUnhooked();
   // Opening again without an owner tells nobody.
   palette_.PopUp(true);
-  // With no button there is no release to install the hooks, so the test does it; Escape reaches
-  // the palette through them.
+  // A palette that did not open would pass below for one that Escape closed.
+  ASSERT_TRUE(palette_.IsOpen());
+  // With no button there is no release to install the hooks, so the test does it; Tab and Escape
+  // reach the palette through them.
   palette_.InstallHooks();
+  ASSERT_TRUE(palette_.HooksInstalled());
+  palette_.calls.clear();
+  const int before = view_.keys;
+  // Tab leaves the palette open, so it shows where the keys go before Escape ends it.
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(palette_.calls, (std::vector<std::string>{"tab"}));
+  EXPECT_EQ(view_.keys, before);
+  EXPECT_TRUE(palette_.IsOpen());
   Key(Qt::Key_Escape);
   EXPECT_FALSE(palette_.IsOpen());
+  ExpectClosedAndUnhooked();
 }
 
 TEST_F(CustomMenuTest, TheEditorGoingToTheBackgroundClosesThePalette) {
